Each of the two end-to-end tests publishes its book once and then ends. In practice a user keeps editing and publishes again into the same folder, where the window asks whether to replace the earlier book. Extend the small-book test so that it publishes again under the same title with a changed page order and covers all three answers: cancel, replace and keep both. Extend the hundred-page test so that it undoes the reorder and publishes again in the saved order. Without this, a stale page file or a lost earlier book could go unnoticed here.

Both tests treat publishing as the end of the road. The small book is published once into a fresh temporary folder, compared with the output of the command line tool and played by the browser script. The hundred-page book is published once after five pages are dropped at the front, and its page texts are checked. Neither test presses ExportBtn a second time after that publishing.

The second publishing takes a different path through the window. TMainFrm declares SetReplaceQuestion for exactly this situation: when a book is already published under the title, the user can replace it, keep both or cancel. Replacing is described as writing beside the old book and swapping it in. That step can leave old files behind or damage the earlier book, so it belongs in a test that uses the real writer and real page files.

The small book suits the three answers best. It has three pages, so extra publishing is cheap, and its title is set to "Road test", so the second publishing meets the first one's folder. It also mixes two page kinds, SWF pages from the PDF and one PNG, so a change of order changes the file names in the package and not just their contents.

That gives a sharp check. The first package holds pages/1.swf, pages/2.swf and pages/3.png. When the photo moves to the front, a correct replacement holds pages/1.png, pages/2.swf and pages/3.swf. If the writer merely copied over the old folder, pages/1.swf and pages/3.png would survive. I therefore assert that the new names exist and that these two old names are gone.

I also keep the bytes of the first two SWF pages before anything is republished. After the replacement, pages/2.swf must equal the old pages/1.swf and pages/3.swf must equal the old pages/2.swf. Names alone would not catch pages written under the wrong number. I first assert that the two byte arrays differ, because otherwise the comparison could not detect a swap.

The order of the answers matters. Cancel comes first, after the photo has moved, so that a package written by mistake would show up in the content. Replace follows, and keep both comes last. If keep both ran before replace, two folders for the same title would exist, and which one the question then names would be a guess. In my order, only one earlier book exists each time the question is asked.

For cancel, I expect the question to have been asked once about the published folder, no package to be in progress, lastPackageFolder to be unchanged, and Pages.xml to have the same bytes as before. I should not wait for packageWritten here, because its description does not clearly promise a signal when the user cancels before any writing starts. A wait could simply run into its time limit.

So pressing the button and waiting for the result have to be separate. PressPublish answers the folder picker and clicks ExportBtn, and Publish adds the wait for the signal. The existing tests each carry their own copy of the picker handler, the spy and the reset. With three more completed publishings and one cancelled one, repeating that block would bury the actual checks, so both existing places use the helper too. Their time limits stay at 60000 and 120000 milliseconds.

The hundred-page test currently waits for the preview of the opened book before it clicks. I move that wait into PressPublish, using qWaitFor on IsWritingPackage. It still fails the test if the preview does not end within the limit. It also copes with one preview following another, which a single wait on the signal would not. The small-book test gains the same wait, and that is harmless when nothing is being written.

ReplaceAnswer supplies the answer and records each folder it was asked about, and its destructor removes the handler. It exists before the first publishing of the small book, so that test can also state that a fresh folder raises no question. Its initial answer is Cancel, so an unexpected question fails the test instead of opening a modal box that nobody can close. Recorded paths go through WithoutTrailingSlash, because the package folder is used here with a trailing slash and the question may pass the path without one.

To bring the photo back to the end before keeping both, I use MovePageRows rather than the undo stack. The title in this test is set directly on the edit, and the session picks up pending edits when a command changes the book. Undoing the move could therefore probably undo the title as well, and then the folder name would change and no question would come. A second move avoids that dependency.

The hundred-page book has no such trap, because the test sets no title and expects exactly one step on the history after the drop. Undoing it must return the book to what its file holds, so HasUnsavedChanges answers false. In the first publishing, text 0 is "Beta 1" and text 5 is "Alpha 1". After the undo, text 0 must be "Alpha 1", text 39 "Alpha 40", text 40 "Beta 1" and text 75 "Gamma 1", which follows from documents of 40, 35 and 25 pages.

In that test I do not assert that the question is asked. The book is untitled, and how the window names the folder of an untitled book is something I would have to check first. The answer Yes is only there so that no box can block the run. The texts are read from whatever folder lastPackageFolder reports. The new part goes after the timing line, so the printed duration keeps covering the same road as before.

I leave some things out on purpose. The browser script is not run on the republished book, because I would need to confirm that it does not expect a particular kind of page in each position. I do not check that a replacement leaves no other folder beside the book, since the declared behaviour does not state it. The existing content checks remain, and the comment at the top needs to mention the second publishing in both tests.

@@ -1,9 +1,11 @@
 // The whole road with real parts: a PDF and an image added through the
 // Library dialog's own add routine, the PDF converted by the real converter,
 // a page range, the book published, and the package played by headless
-// Chromium over a loopback web server. Then a 100-page book from three PDFs
-// dropped on the window, saved, opened in a new window, reordered by a drop
-// and published.
+// Chromium over a loopback web server; then published again under the same
+// title, with each answer to the question about the book already there. Then
+// a 100-page book from three PDFs dropped on the window, saved, opened in a
+// new window, reordered by a drop and published, and published again with
+// the drop undone.
 
 #include "fsutil/fsutil.h"
 #include "ui/browseforfolder.h"
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QTabWidget>
@@ -37,6 +40,47 @@
 
 using namespace lw;
 using uitest::Find;
+
+namespace {
+
+// While alive, answers the question whether to replace a book published
+// before under the same title, and records the folders it was asked about
+// (without a trailing "/").
+struct ReplaceAnswer {
+  ReplaceAnswer() {
+    TMainFrm::SetReplaceQuestion([this](QWidget *, const QString &previousRoot) {
+      asked << WithoutTrailingSlash(previousRoot);
+      return answer;
+    });
+  }
+  ~ReplaceAnswer() { TMainFrm::SetReplaceQuestion({}); }
+
+  int answer = QMessageBox::Cancel;
+  QStringList asked;
+};
+
+// Presses the publish button, with `folder` chosen in the folder picker, once
+// no other package is being written. Returns false, pressing nothing, when
+// that takes longer than `ms`.
+bool PressPublish(TMainFrm &frm, const QString &folder, int ms) {
+  if (!QTest::qWaitFor([&] { return !frm.IsWritingPackage(); }, ms)) return false;
+  SetBrowseForFolderHandler([&](const QString &, const QString &, QString &chosen) {
+    chosen = folder;
+    return true;
+  });
+  Find<QPushButton>(&frm, "ExportBtn")->click();
+  SetBrowseForFolderHandler({});
+  return true;
+}
+
+// PressPublish, then waits for the package. Returns whether the writing ended
+// within `ms`.
+bool Publish(TMainFrm &frm, const QString &folder, int ms) {
+  QSignalSpy written(&frm, &TMainFrm::packageWritten);
+  return PressPublish(frm, folder, ms) && written.wait(ms);
+}
+
+}  // namespace
 
 TEST(EndToEnd, PdfAndImageBecomeAPublishedBookThatPlays) {
   uitest::Workspace ws(true);
@@ -84,14 +128,9 @@
 
   Find<QLineEdit>(&frm, "BookTitleEdt")->setText("Road test");
   lwtest::TempDir out;
-  SetBrowseForFolderHandler([&](const QString &, const QString &, QString &folder) {
-    folder = out.path();
-    return true;
-  });
-  QSignalSpy written(&frm, &TMainFrm::packageWritten);
-  Find<QPushButton>(&frm, "ExportBtn")->click();
-  ASSERT_TRUE(written.wait(60000));
-  SetBrowseForFolderHandler({});
+  ReplaceAnswer replace;
+  ASSERT_TRUE(Publish(frm, out.path(), 60000));
+  EXPECT_TRUE(replace.asked.isEmpty());  // nothing was published there before
   TLoadFrm::SetFileChooser({});
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 
@@ -133,6 +172,46 @@
   const QString output = QString::fromUtf8(node.readAll());
   EXPECT_EQ(node.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("ok page 1 shown")) << output.toStdString();
+
+  // The photo moved to the front and the book published again under its
+  // title. Cancel: the published book stays as it is.
+  const QString root = WithoutTrailingSlash(pkg);
+  const QByteArray firstPage = lwtest::ReadFile(pkg + "pages/1.swf");
+  const QByteArray secondPage = lwtest::ReadFile(pkg + "pages/2.swf");
+  const QByteArray pagesXml = lwtest::ReadFile(pkg + "source/Pages.xml");
+  ASSERT_NE(firstPage, secondPage);
+  frm.MovePageRows({2}, 0);
+  ASSERT_EQ(uitest::Book().Page(0)->showName, "photo.png");
+  ASSERT_TRUE(PressPublish(frm, out.path(), 60000));
+  EXPECT_EQ(replace.asked, QStringList{root});
+  EXPECT_FALSE(frm.IsWritingPackage());
+  EXPECT_EQ(frm.lastPackageFolder(), pkg);
+  EXPECT_EQ(lwtest::ReadFile(pkg + "source/Pages.xml"), pagesXml);
+
+  // Yes: the new book in the same folder, without page files of the old one.
+  replace.answer = QMessageBox::Yes;
+  ASSERT_TRUE(Publish(frm, out.path(), 60000));
+  EXPECT_EQ(replace.asked, QStringList({root, root}));
+  EXPECT_EQ(WithoutTrailingSlash(frm.lastPackageFolder()), root);
+  EXPECT_TRUE(lwtest::Exists(pkg + "pages/1.png"));
+  EXPECT_EQ(lwtest::ReadFile(pkg + "pages/2.swf"), firstPage);
+  EXPECT_EQ(lwtest::ReadFile(pkg + "pages/3.swf"), secondPage);
+  EXPECT_FALSE(lwtest::Exists(pkg + "pages/1.swf"));
+  EXPECT_FALSE(lwtest::Exists(pkg + "pages/3.png"));
+
+  // No: the photo back at the end, in a folder beside the book kept.
+  replace.answer = QMessageBox::No;
+  frm.MovePageRows({0}, 3);
+  ASSERT_TRUE(Publish(frm, out.path(), 60000));
+  EXPECT_EQ(replace.asked, QStringList({root, root, root}));
+  const QString beside = frm.lastPackageFolder();
+  EXPECT_NE(WithoutTrailingSlash(beside), root);
+  EXPECT_EQ(lwtest::ReadFile(beside + "pages/1.swf"), firstPage);
+  EXPECT_EQ(lwtest::ReadFile(beside + "pages/2.swf"), secondPage);
+  EXPECT_TRUE(lwtest::Exists(beside + "pages/3.png"));
+  EXPECT_TRUE(lwtest::Exists(pkg + "pages/1.png"));
+  EXPECT_EQ(lwtest::ReadFile(pkg + "pages/2.swf"), firstPage);
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
 namespace {
@@ -223,16 +302,8 @@
 
   // Published: the package's pages, and the text of each, in the new order.
   lwtest::TempDir out;
-  SetBrowseForFolderHandler([&](const QString &, const QString &, QString &folder) {
-    folder = out.path();
-    return true;
-  });
-  QSignalSpy written(frm.get(), &TMainFrm::packageWritten);
-  // The preview of the opened book is written first.
-  if (frm->IsWritingPackage()) ASSERT_TRUE(written.wait(120000));
-  Find<QPushButton>(frm.get(), "ExportBtn")->click();
-  ASSERT_TRUE(written.wait(120000));
-  SetBrowseForFolderHandler({});
+  // The preview of the opened book is written first; Publish waits for it.
+  ASSERT_TRUE(Publish(*frm, out.path(), 120000));
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
   const QString pkg = frm->lastPackageFolder();
   ASSERT_FALSE(pkg.isEmpty());
@@ -250,5 +321,23 @@
   EXPECT_EQ(texts[99], "Gamma 25");
   std::printf("100 pages from three PDFs: converted in %lld ms, whole road %lld ms\n",
               static_cast<long long>(converted), static_cast<long long>(clock.elapsed()));
+
+  // The drop undone: the book is as its file has it again, and published
+  // once more it reads in that order.
+  frm->undoStack()->undo();
+  EXPECT_FALSE(frm->HasUnsavedChanges());
+  EXPECT_EQ(uitest::Book().Page(0)->showName, "alpha_1.pdf");
+  EXPECT_EQ(uitest::Book().Page(40)->showName, "beta_1.pdf");
+  ReplaceAnswer replace;
+  replace.answer = QMessageBox::Yes;
+  ASSERT_TRUE(Publish(*frm, out.path(), 120000));
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+  const QStringList undone = PageTexts(frm->lastPackageFolder());
+  ASSERT_EQ(undone.size(), 100);
+  EXPECT_EQ(undone[0], "Alpha 1");
+  EXPECT_EQ(undone[39], "Alpha 40");
+  EXPECT_EQ(undone[40], "Beta 1");
+  EXPECT_EQ(undone[75], "Gamma 1");
+  EXPECT_EQ(undone[99], "Gamma 25");
   frm.reset();
 }
